The registration tests check the text of each registration call, but only a few details of what the host keeps from it. After a failing callback they check only how many effects remain, not which one. A host that mixed up stored fields, or kept the rejected effect instead of the accepted one, would still pass. Please make the tests compare the stored registration of both effects with the expected call. They should also check lookup by match name, including after a failed callback and after a module that cannot be loaded.

The tests see a registration from two sides. `Registrations(host())` gives the calls the module made, as text, and `host().effects()` gives the `Effect` objects the host built from them. The text side is strict, because whole strings are compared with `kConverterCall` and `kToneMapCall`. The object side is loose, and that is where the gap lies.

In `BothEffectsInOrder` the two effects are checked unevenly. The converter gets its display name, category, kind and a non-null entry. The tone map gets its display name, entry point name and a non-null entry. Neither has its stored `match_name`, `name_key`, `category_key`, API version or reserved word compared with anything. If the host stored the category key of the tone map wrongly, the logged call would still be right and the test would pass.

`FailingCallbackStopsTheRest` is weaker still on this side, because its table holds only a count. Take the results `{0, 9}`: the first call is accepted, the second is refused with 9, and `registered` is 1. The present check is that `effects().size()` equals 1. A host that dropped the converter and kept the refused tone map also has size 1, so it passes. With the table holding the expected effects themselves, the same input requires the single stored effect to match `kConverterCall`, and such a host fails on the first comparison.

The direct remedy would be a longer list of field comparisons for each effect, but that repeats every key already spelled out in the two call constants, and the copies could drift apart. Instead I rebuild the call text from the fields of an `Effect` and compare it with the same constant that the call log is compared with. One string then covers the name key, match name, category key, entry point name, kind, API version and reserved word. The host pointer is the only argument left out, and it is not part of the logged text either.

The rebuilt text has to follow the constants exactly. The kind appears as `0x65464b54`, so it is written in lower-case hexadecimal, and the stream must return to decimal before the API version or 13.28 would come out as `d.1c`. A string stream does this with the standard library alone, so one include is enough. I keep the comparison of `kind` with `kEffectKind` as well, because it ties the stored value to the SDK constant and is already there for the converter.

The display name, the category text and the entry address are not in the call text, so the shared helper checks them separately for each expected effect. That preserves the existing checks and extends the category and kind checks to the tone map. The entry point name of the tone map is now covered by the rebuilt text. The comparison that the two entry addresses differ concerns both effects together, so it stays in the test itself, behind the existing `ASSERT_EQ` on the size, which protects the indexing.

Lookup belongs to the same question, since other tests reach the effects through it. `FindEffect` returns a pointer, and `GetEffect` is documented to throw `std::runtime_error` when the effect is absent. For each expected effect, `FindEffect` with its match name must return the very object at that position. After a failed callback the tone map must not be found, and the fixture's `tonemap()`, which goes through `GetEffect`, must throw. The converter must be found exactly when the row expects a stored effect: not for `{5}`, but for `{0, 9}`.

For the file that is not a module, the existing checks cover the message and the empty effect list. I add that no registration call was logged and that both fixture accessors throw. I leave the message check alone and say nothing about the wording of the `GetEffect` exception, because only its type is documented.

The helper asserts the size before it indexes, so a wrong count ends that helper without reading past the list, and the trace with the match name shows which effect a mismatch belongs to. An empty expectation, as for `{5}`, reduces to the size check. I expect these checks to hold for the program as it stands, assuming the `Effect` fields hold the registration arguments unchanged, as their comments say of the name key. The opening comment of the file should also mention the stored effects, since they become part of what the tests pin down.

@@ -1,6 +1,9 @@
 // Registration of the built module: the two effects in order with all nine arguments, and the
-// results of a registration callback that fails.
+// results of a registration callback that fails; in each case also what the host keeps of the effects
+// and finds by match name.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/support/HostFixture.h"
 #include "tests/support/Icc.h"
@@ -21,6 +24,39 @@
     "category=$$$/Fenwire/FiltersAndEffects/Category/Utility=Utility entry=ToneMapMain kind=0x65464b54 "
     "api=13.28 reserved=0";
 
+struct ExpectedEffect {
+  const char* call;
+  const char* match_name;
+  const char* display_name;
+};
+const ExpectedEffect kConverter = {kConverterCall, tintwell::test::kConverterMatchName, "Color Profile Converter"};
+const ExpectedEffect kToneMap = {kToneMapCall, tintwell::test::kToneMapMatchName, "HDR Highlight Compression"};
+
+// The registration call as the host logs it, put together from what the host stored of the effect.
+std::string StoredCall(const corvane::Effect& effect) {
+  std::ostringstream call;
+  call << "RegisterEffect name=" << effect.name_key << " match=" << effect.match_name
+       << " category=" << effect.category_key << " entry=" << effect.entry_point_name << " kind=0x" << std::hex
+       << effect.kind << std::dec << " api=" << effect.api_major << '.' << effect.api_minor
+       << " reserved=" << effect.reserved_info;
+  return call.str();
+}
+
+// The host keeps exactly these effects, in this order, and finds each by its match name.
+void ExpectEffects(const corvane::Host& host, const std::vector<ExpectedEffect>& expected) {
+  ASSERT_EQ(host.effects().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].match_name);
+    const corvane::Effect& effect = *host.effects()[i];
+    EXPECT_EQ(StoredCall(effect), expected[i].call);
+    EXPECT_EQ(effect.display_name, expected[i].display_name);
+    EXPECT_EQ(effect.category, "Utility");
+    EXPECT_EQ(effect.kind, kEffectKind);
+    EXPECT_NE(effect.entry, nullptr);
+    EXPECT_EQ(host.FindEffect(expected[i].match_name), &effect);
+  }
+}
+
 std::vector<std::string> Registrations(const corvane::Host& host) {
   std::vector<std::string> calls;
   for (const std::string& entry : host.CallLog()) {
@@ -33,16 +69,8 @@
   ASSERT_EQ(host().LoadModule(tintwell::test::ModulePath()), PF_Err_NONE);
   EXPECT_EQ(Registrations(host()), std::vector<std::string>({kConverterCall, kToneMapCall}));
   ASSERT_EQ(host().effects().size(), 2u);
-  const corvane::Effect& converter = *host().effects()[0];
-  EXPECT_EQ(converter.display_name, "Color Profile Converter");
-  EXPECT_EQ(converter.category, "Utility");
-  EXPECT_EQ(converter.kind, kEffectKind);
-  EXPECT_NE(converter.entry, nullptr);
-  const corvane::Effect& tonemap = *host().effects()[1];
-  EXPECT_EQ(tonemap.display_name, "HDR Highlight Compression");
-  EXPECT_EQ(tonemap.entry_point_name, "ToneMapMain");
-  EXPECT_NE(tonemap.entry, nullptr);
-  EXPECT_NE(converter.entry, tonemap.entry);
+  ExpectEffects(host(), {kConverter, kToneMap});
+  EXPECT_NE(host().effects()[0]->entry, host().effects()[1]->entry);
 }
 
 TEST_F(RegistrationTest, FailingCallbackStopsTheRest) {
@@ -50,10 +78,10 @@
     std::vector<PF_Err> results;
     PF_Err expected;
     std::vector<std::string> calls;
-    std::size_t registered;
+    std::vector<ExpectedEffect> registered;
   } cases[] = {
-      {{5}, 5, {kConverterCall}, 0},
-      {{0, 9}, 9, {kConverterCall, kToneMapCall}, 1},
+      {{5}, 5, {kConverterCall}, {}},
+      {{0, 9}, 9, {kConverterCall, kToneMapCall}, {kConverter}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -61,7 +89,10 @@
     host().faults().register_results = c.results;
     EXPECT_EQ(host().LoadModule(tintwell::test::ModulePath()), c.expected);
     EXPECT_EQ(Registrations(host()), c.calls);
-    EXPECT_EQ(host().effects().size(), c.registered);
+    ExpectEffects(host(), c.registered);
+    EXPECT_EQ(host().FindEffect(kConverter.match_name) != nullptr, !c.registered.empty());
+    EXPECT_EQ(host().FindEffect(kToneMap.match_name), nullptr);
+    EXPECT_THROW(tonemap(), std::runtime_error);
   }
 }
 
@@ -74,6 +105,9 @@
     EXPECT_NE(std::string(e.what()).find("could not be loaded"), std::string::npos) << e.what();
   }
   EXPECT_TRUE(host().effects().empty());
+  EXPECT_TRUE(Registrations(host()).empty());
+  EXPECT_THROW(converter(), std::runtime_error);
+  EXPECT_THROW(tonemap(), std::runtime_error);
 }
 
 }  // namespace
